When a class name in the ConstraintsByClassName test selects the wrong constraint layout, the test dies with a bare std::bad_variant_access. Nothing says which check was involved or which layout was read, and the checks after it do not run. The node count check in named_node is just as terse, because it omits the class name it was reading. A wrong layout should be reported as an ordinary test failure at the line of the check, stating the expected and the actual layout, and the remaining checks should still run. A wrong node count should name the class.

The checks in ConstraintsByClassName take the layout out of the node data with std::get, for example std::get<NodeData::Orientation>(vertical.value). That is fine while the reader picks the right layout. When it does not, std::get throws std::bad_variant_access from the test body. This test exists to pin which layout each class name selects, so a wrong selection is the failure it should explain best, and at present it is the one it explains worst.

The exception carries neither the class name nor the index of the alternative that was read. It also ends the test body, so a mistake in the row for the vertical constraint hides the results for parallel, distance, point, arc and spline. Somebody changing the class name table would have to fix one row, run again, and only then learn about the next one.

named_node has a smaller form of the same problem. If the group does not come back with two nodes, EXPECT_EQ prints the two sizes but not the class name, and the line it reports lies inside the helper that all these checks share. The function then returns NodeData{}, whose variant holds None, so the caller's std::get throws straight afterwards and adds a second message that says even less.

I want a small function that stands in for std::get here. It looks the layout up with std::get_if and returns a copy when it is there. When it is not, it records a non-fatal failure with both variant indices and returns a default-constructed layout, so the test carries on. Returning by value matters, because several checks pass the value member of a temporary that named_node returns, and that temporary is gone once the statement ends. The node data structs are small plain values, so the copy costs nothing that matters in a test.

An ASSERT_TRUE on std::holds_alternative before each std::get would avoid the exception, but it would still stop at the first wrong layout, and it would print only that a condition was false. SCOPED_TRACE in named_node does not help with the layout either, because its scope ends when named_node returns, before the layout is looked up. I therefore pass __LINE__ to the helper and report through ADD_FAILURE_AT, so the failure points at the check and not at the shared helper. The check at that line shows its class name or the variable read from it, so the message does not have to repeat it.

Suppose "AcVerticalConstraint" stops matching its row and the node data stays None. Under the present lines the std::get on vertical.value throws, and nothing after it runs. Under the new lines the failure at that line says that alternative 5 was expected and alternative 0 was read, since None is the first alternative of the variant and Orientation has index 5. The comparison of extra with 4 then fails as well, because a default Orientation has no extra, and the parallel check still runs. For the other problem, suppose a group for "AcDistanceConstraint" yields one node. Today the message gives only 1 against 2; afterwards it also names AcDistanceConstraint.

The default layout needs some care, because a check that expects something to be absent passes on it. The parallel check expects no extra, and the distance check with a 280 of 0 expects no point, and both hold for a default value. That cannot hide a wrong layout, because the helper has already recorded its failure and the test is red whatever follows. When the layout is right, the helper returns the same value that std::get gives, so these checks compare what they compare today.

The expected values stay as they are: the extra of 4, the handles 0xB and 0xC, and the points. The distance check that reads a point gets a local variable, since the longer call no longer sits well inside EXPECT_EQ, and it still compares the point with (1, 2, 3). No separate test of the helper seems worthwhile, because its matching path runs in all these checks and its failing path only builds a message. The reader itself is not involved, so the only effect is on what a failing run prints and how far it gets.

@@ -115,19 +115,34 @@
                              {90, "5"}, {90, "0"}, {70, "0"}});
   pairs.insert(pairs.end(), constraint.begin(), constraint.end());
   const AssocConstraintGroupData group = constraint_group(pairs, DxfVersion::AC1032);
-  EXPECT_EQ(group.nodes.size(), 2u);
+  EXPECT_EQ(group.nodes.size(), 2u) << "class name " << class_name;
   return group.nodes.size() == 2 ? group.nodes[1].data : NodeData{};
+}
+
+using NodeValue = decltype(NodeData::value);
+
+// The node data as the given layout. Any other layout is a failure at the caller's line that gives
+// both variant indices; the default layout returned then lets the remaining checks run, where
+// std::get would throw and end the test.
+template <typename Layout>
+Layout layout_of(int line, const NodeValue& value) {
+  if (const auto* layout = std::get_if<Layout>(&value)) return *layout;
+  NodeValue expected;
+  expected.emplace<Layout>();
+  ADD_FAILURE_AT(__FILE__, line) << "expected node data alternative " << expected.index()
+                                 << ", but alternative " << value.index() << " was read";
+  return Layout{};
 }
 
 TEST(AssociativeConstraints, ConstraintsByClassName) {
   // Header 1, false, true, then the vertical layout's extra 90 of 4.
   const NodeData vertical =
       named_node("AcVerticalConstraint", {{90, "1"}, {290, "0"}, {290, "1"}, {90, "4"}});
-  EXPECT_EQ(std::get<NodeData::Orientation>(vertical.value).extra, 4);
+  EXPECT_EQ(layout_of<NodeData::Orientation>(__LINE__, vertical.value).extra, 4);
   // A lowercase spelling matches the same row, and parallel leaves the 90 of 4 unread.
   const NodeData parallel =
       named_node("acparallelconstraint", {{90, "1"}, {290, "0"}, {290, "1"}, {90, "4"}});
-  EXPECT_FALSE(std::get<NodeData::Orientation>(parallel.value).extra.has_value());
+  EXPECT_FALSE(layout_of<NodeData::Orientation>(__LINE__, parallel.value).extra.has_value());
 
   // Shared explicit part: header 1, true, false, then the 340 handles A and B, read as
   // hexadecimal.
@@ -135,26 +150,29 @@
   Pairs no_point = explicit_part;
   no_point.insert(no_point.end(), {{280, "0"}, {10, "1"}, {20, "2"}, {30, "3"}});
   // A 280 of 0 leaves the following point unread.
-  const auto far = std::get<NodeData::Distance>(named_node("AcDistanceConstraint", no_point).value);
+  const auto far = layout_of<NodeData::Distance>(
+      __LINE__, named_node("AcDistanceConstraint", no_point).value);
   EXPECT_TRUE(far.header.flag_1);
   EXPECT_EQ(far.geometry_2, Handle{0xB});
   EXPECT_FALSE(far.point.has_value());
   Pairs with_point = explicit_part;
   // A 280 of 1 makes the reader take the 10, 20, 30 point.
   with_point.insert(with_point.end(), {{280, "1"}, {10, "1"}, {20, "2"}, {30, "3"}});
-  EXPECT_EQ(std::get<NodeData::Distance>(named_node("AcDistanceConstraint", with_point).value)
-                .point,
-            (Vector3{1, 2, 3}));
+  const auto pointed = layout_of<NodeData::Distance>(
+      __LINE__, named_node("AcDistanceConstraint", with_point).value);
+  EXPECT_EQ(pointed.point, (Vector3{1, 2, 3}));
 
   // A non-null 330 followed by a 10 reads the point.
-  const auto point = std::get<NodeData::Point>(
+  const auto point = layout_of<NodeData::Point>(
+      __LINE__,
       named_node("AcConstrainedPoint", {{330, "C"}, {90, "2"}, {10, "1"}, {20, "2"}, {30, "3"}})
           .value);
   EXPECT_EQ(point.geometry, Handle{0xC});
   EXPECT_EQ(point.point, (Vector3{1, 2, 3}));
 
   // An all-caps name selects Arc: three points and four reals, then the 10 and 11 points.
-  const auto arc = std::get<NodeData::Arc>(
+  const auto arc = layout_of<NodeData::Arc>(
+      __LINE__,
       named_node("ACCONSTRAINEDARC",
                  {{330, "C"}, {90, "2"}, {10, "1"}, {20, "1"}, {30, "1"}, {10, "2"}, {20, "2"},
                   {30, "2"}, {10, "3"}, {20, "3"}, {30, "3"}, {40, "4"}, {40, "5"}, {40, "6"},
@@ -167,7 +185,8 @@
   // The head comes first, then flags true and false, 90 3 and 40 0.5. reals_1 holds one value with
   // counts 4, 5, and reals_2 holds none with counts 6, 7. The list has one point with counts 8, 9,
   // followed by two links, 10 and 11.
-  const auto spline = std::get<NodeData::Spline>(
+  const auto spline = layout_of<NodeData::Spline>(
+      __LINE__,
       named_node("AcConstrainedSpline",
                  {{330, "C"}, {90, "2"}, {70, "1"}, {70, "0"}, {90, "3"}, {40, "0.5"},
                   {90, "1"}, {90, "4"}, {90, "5"}, {40, "1.5"},
